When someone mistypes one of the long options, for example `pictavo --hlep` or `pictavo --versoin`, the usage error only repeats the word as unrecognized and leaves the user to find the right spelling. Please make the error also offer the option that was probably meant, when the wrong word is one small slip away from `--help` or `--version`: a character missing, added or wrong, or two neighbouring characters swapped. The error should stay one line and still begin as it does today. Words that are not that close, and unexpected arguments, should keep their present messages. A mistyped option must remain a usage error.

When the command line is wrong, `parseCommandLine` sets `StartAction::UsageError` and builds one of two messages. If the wrong word is a positional argument, the message is "unexpected argument" with the word in quotes; otherwise it is "unrecognized option" with the word in quotes. The second message is accurate but unhelpful for a typo: for `--hlep` it says "unrecognized option '--hlep'", although the program accepts very few options and one of them is obviously the intended one.

The cause is that nothing compares the wrong word with the accepted names. Those names exist only as literals, and inside `parse` they go straight into `QCommandLineParser`. The error code knows the word but has no list to hold it against. So the names need a place that both the parser setup and the error message can read, and I need a small test of closeness between two words.

For the names I want a constant table, `options`, with an optional short name and a long name per entry. `parse` then registers whatever the table holds: `h` with `help`, and `version` alone, in the same order as now. I could leave the two `addOption` calls alone and write a second list for the suggestions, but then a later option could be accepted by the parser and silently missing from the suggestions. With one table that cannot happen.

For closeness I considered a general edit distance with a threshold. That needs a matrix, and a threshold of two starts to offer `--help` for words such as `--hello`, which is a guess rather than a correction. One slip is a tighter rule and easier to explain: one character missing, added or wrong, or two neighbours swapped. It also needs no matrix. `oneSlipApart` drops the common beginning of both words and then their common end, and looks at what remains. If at most one character remains on each side, the words differ by a missing, added or wrong character. If exactly two remain on each side, they must be the same two in reverse order.

Take `--hlep` against `--help`. The common beginning `--h` goes, leaving `lep` and `elp`; the common end `p` goes, leaving `le` and `el`, which are swapped neighbours. Today the error is "unrecognized option '--hlep'"; it becomes "unrecognized option '--hlep'; did you mean '--help'?". For `--verbose` against `--version`, the beginning `--ver` goes and `bose` and `sion` remain with different last characters, so nothing is offered. It is not close to `--help` either, and its message stays exactly "unrecognized option '--verbose'".

The comparison covers the whole word including its dashes, which brings in another common mistake. `-help` lacks one dash compared with `--help`, so it counts as one slip and gets the suggestion, and so does `-version`. I only offer long names. A single wrong letter such as `-x` is one slip from `-h`, but so is any other single letter, and suggesting `-h` for all of them would be noise.

An option given a value also counts as wrong, so `--help=yes` arrives at the same message. After the common beginning, `=yes` remains on one side and nothing on the other, which is four characters and therefore not a slip; its message does not change. `--help=` has just one extra character and does get the suggestion, which is correct advice there. A word that equals a long option exactly does not become the wrong word, because the parser accepts it, so the helper does not need a special case for equality.

Positional arguments stay out of this. The conditional expression that picks between the two messages becomes an `if` with an `else`, because only the unrecognized option may gain a tail. The argument branch keeps its text and does not consult the table. The action is still set to `UsageError` before either branch, so a script with a mistyped option fails as before and the suggestion is never acted upon.

The comparison works on bytes. The words are read as Latin-1 so that every byte survives, and `word` is already a `std::string` with those bytes, so a word that is not UTF-8 is compared and quoted safely. `main.cpp` gets its `CommandLine` through the same call, and `error` is documented as one line saying what was wrong, so I append to that line with a semicolon instead of starting a second one. The only new header is `<string_view>`.

A test should pin the full message for `--hlep`, for one missing, one added and one wrong character, and for `-version`, each with `UsageError` as the action. It should also pin that `--verbose`, `--help=yes`, `-x` and a plain argument keep messages without a suggestion, and that `-h`, `--help` and `--version` still give their answers now that they are registered from the table.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #ifndef PICTAVO_VERSION
@@ -11,6 +12,17 @@
 #endif
 
 namespace {
+
+struct Option {
+    const char* shortName; // one letter, or nullptr when there is none
+    const char* longName;
+};
+
+// Every option the program takes; a misspelt word is held against the long names.
+constexpr Option options[] = {
+    {"h", "help"},
+    {nullptr, "version"},
+};
 
 struct Parsed {
     bool wrong = false;      // an unknown option, an option given a value, or an argument
@@ -20,14 +32,46 @@
 
 Parsed parse(const QStringList& words) {
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    for (const Option& option : options) {
+        QStringList names;
+        if (option.shortName)
+            names.append(QString::fromLatin1(option.shortName));
+        names.append(QString::fromLatin1(option.longName));
+        parser.addOption(QCommandLineOption(names));
+    }
     Parsed parsed;
     parsed.wrong = !parser.parse(words);
     parsed.unexpected = !parser.positionalArguments().isEmpty();
     parsed.wrong = parsed.wrong || parsed.unexpected;
     parsed.answers = parser.optionNames();
     return parsed;
+}
+
+// Whether one slip of the fingers lies between two different words: a character missing,
+// added or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option a wrong word probably stands for, dashes included. Short options are
+// not offered: any single letter is one slip from any other.
+std::optional<std::string> meantOption(const std::string& word) {
+    for (const Option& option : options) {
+        const std::string name = std::string("--") + option.longName;
+        if (oneSlipApart(word, name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +101,13 @@
     }
     const std::string word = words.at(bad - 1).toLatin1().toStdString();
     line.action = StartAction::UsageError;
-    line.error = parse(words.first(bad)).unexpected ? "unexpected argument '" + word + "'"
-                                                    : "unrecognized option '" + word + "'";
+    if (parse(words.first(bad)).unexpected) {
+        line.error = "unexpected argument '" + word + "'";
+    } else {
+        line.error = "unrecognized option '" + word + "'";
+        if (const auto meant = meantOption(word))
+            line.error += "; did you mean '" + *meant + "'?";
+    }
     return line;
 }
 
